The shell state tests write a source and read the derived provider back, but the screens listen to these providers. A derived value that is right when read, yet announced wrongly, would pass. Please cover what listeners hear for the navigation state, the tray title and the overlay offset, including silence when the result stays the same. Also check the index of a page that both layouts offer, the tray title after the first sample, and that brightness follows the system both ways and again once a dark theme is undone. Overlay offset and brightness should fail as separate tests.

The header comment describes the method of this file: each test writes a source through its notifier and reads the derived provider back from the same container. That answers whether the value is right when somebody asks. It does not answer whether somebody who never asks again is told, and a screen is normally in that second position, because it listens and repaints on a change.

The two questions can have different answers. In the container, `ValueElement::setValue` stores the new value first and then notifies only when it differs from the previous one. A derived provider with a missing dependency, or one whose result compares unequal to an identical result, goes wrong in the announcement. A read-only test does not notice the second fault at all, since the value it reads is still correct.

The tray title test shows the gap on a small scale. It expects a zero `Traffic` at the start, adds `Traffic{1, 2}` and `Traffic{3, 4}` in a row, and then reads once, expecting `{3, 4}`. The state after the first sample is never looked at, so a title that skipped that sample would still pass. I read the title between the two samples and also record what a listener is given. The record must be `{1, 2}` followed by `{3, 4}`, which pins both the order and the absence of an extra announcement.

The overlay loop has the opposite need, because most of its cases give the same number. Its table runs through version 10 at 400, version 10 at 1000, version 11 at 400 and version 11 at 1000, and the reads give 59, 59, 87 and 59. A listener present during that run should hear only 87 and then 59. The step from the first case to the second changes the width but not the offset, so it must be silent. Setting the version to 11 while the width is still 1000 must be silent too.

For that record to be exact, the starting point has to be known. I do not want to assume which version and width the container starts with, so the test sets version 10 and width 400 before it attaches the listener. Those are the values of the first case, so the first turn of the loop writes what is already there. The existing check inside the loop stays as it is, with its message naming the version and the width.

The navigation state deserves its own listener test, because several sources feed one result. I start with the dashboard requested at width 600, which is the mobile layout. Requesting proxies there leaves the dashboard on show, since that layout does not offer the page, and narrowing to 400 stays within the mobile layout. `NavigationState` compares all its members, and none of them changes in either step, so the listener must have heard nothing by then.

The same test then widens to 600.5. The request for proxies is still standing, so the page appears without being requested again, and going back to 600 brings the dashboard back. The listener must have heard proxies and then dashboard, once each. A second entry for one width change would mean that a half-updated state was announced, and comparing the whole list catches that, while looking only at the last entry would not.

The other navigation case is about the index. `currentIndex` is documented as the index of the last item labelled with the shown page, and the items it counts are those of the current layout. The shop page is useful here because both layouts offer it and proxies stands before it on the desktop only. At 600.5 its index is therefore 2, and at 600 it is 1, while the page label is the same. An index taken from the full item list would give 2 both times and fail at the narrower width.

The brightness part has a weak first half. It sets the system to light and expects light, which would also hold for a provider that ignores the system and always starts light. I set the system to dark first and expect dark, then continue with the existing light check. After that the theme mode goes to dark while the system stays light, and the result must be dark, as today.

What is missing after that is the way back. I keep the theme settings as they are at the start of the test and store them again at the end. The system is light at that moment, so the expected result changes from dark to light. Keeping the whole settings value avoids having to spell out the mode that follows the system, which the present comment simply calls theme mode system. I leave the listener out here, because these reads alternate between dark and light and already show each step.

Overlay offset and brightness share one test today, although they have nothing in common. With more checks in both halves, one name for two subjects would make a failure harder to place, so I split them. The old name `OverlayOffsetAndBrightness` goes away, which matters to anyone who filters on it. No present check is lost by the split, and brightness now begins with a fresh container instead of one that the overlay loop has already written to.

I considered a shared recording helper in the fixture, but each listener keeps a different part of its value, so a short lambda at each place is easier to read. Each vector is declared before its subscription, so the subscription closes first. I also read the provider after each write that should matter, because a read brings the element up to date. The recorded lists then do not rest on the exact moment at which the container rebuilds. The header comment needs a sentence about listening, since reading back is no longer all that these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks values the shell derives from a few sources: the page shown, the tray title, the overlay
  * offset and the brightness. Each test writes a source through its notifier and reads the derived
- * provider back from the same container. The navigation items are installed outside the container,
+ * provider back from the same container. Some tests also listen to the derived provider and record
+ * what it announces, since an unchanged result must stay silent. The navigation items are installed outside the container,
  * so the fixture sets them before each test and empties them afterwards.
  */
 #include "providers/shell_state.h"
@@ -70,17 +71,57 @@
     EXPECT_EQ(c.read(shownPageLabelProvider), PageLabel::proxies); // no items: the request is shown
 }
 
+TEST_F(ShellState, ThePageIndexCountsOnlyTheItemsOfTheLayout)
+{
+    c.read(currentPageLabelProvider.notifier())->setValue(PageLabel::xboardShop);
+    // Both layouts offer the shop, but only the desktop one has proxies in front of it.
+    width(600.5);
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::xboardShop);
+    EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 2);
+    width(600);
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::xboardShop);
+    EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 1);
+}
+
+TEST_F(ShellState, AListenerHearsOnlyChangesOfTheNavigation)
+{
+    auto request = c.read(currentPageLabelProvider.notifier());
+    request->setValue(PageLabel::dashboard);
+    width(600);
+    std::vector<PageLabel> heard;
+    const auto listening = c.listen(navigationStateProvider,
+                                    [&heard](const NavigationState& next) { heard.push_back(next.pageLabel); });
+
+    // Neither a page the mobile layout lacks nor a narrower mobile width changes what is shown.
+    request->setValue(PageLabel::proxies);
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::dashboard);
+    width(400);
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::dashboard);
+    EXPECT_TRUE(heard.empty());
+
+    width(600.5); // the request still stands, and this layout offers the page
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::proxies);
+    width(600);
+    EXPECT_EQ(c.read(navigationStateProvider).pageLabel, PageLabel::dashboard);
+    EXPECT_EQ(heard, (std::vector<PageLabel>{PageLabel::proxies, PageLabel::dashboard}));
+}
+
 TEST_F(ShellState, TheTrayTitleCarriesTheNewestSampleOrZero)
 {
     // With no sample added yet, the title falls back to a zero Traffic.
     EXPECT_EQ(c.read(trayTitleStateProvider).traffic, kolven::models::Traffic{});
     auto traffics = c.read(trafficsProvider.notifier());
+    std::vector<kolven::models::Traffic> heard;
+    const auto listening = c.listen(trayTitleStateProvider,
+                                    [&heard](const auto& next) { heard.push_back(next.traffic); });
     traffics->addTraffic(kolven::models::Traffic{1, 2});
+    EXPECT_EQ(c.read(trayTitleStateProvider).traffic, (kolven::models::Traffic{1, 2}));
     traffics->addTraffic(kolven::models::Traffic{3, 4});
     EXPECT_EQ(c.read(trayTitleStateProvider).traffic, (kolven::models::Traffic{3, 4}));
+    EXPECT_EQ(heard, (std::vector<kolven::models::Traffic>{{1, 2}, {3, 4}}));
 }
 
-TEST_F(ShellState, OverlayOffsetAndBrightness)
+TEST_F(ShellState, TheOverlayOffsetRisesOnlyForVersionElevenWhenNarrow)
 {
     // The offset rises from 59 to 87 only when version 11 meets the narrow width; version 10 at
     // 400 and version 11 at 1000 both keep 59.
@@ -89,13 +130,27 @@
         double width;
         double offset;
     } cases[] = {{10, 400, 59}, {10, 1000, 59}, {11, 400, 87}, {11, 1000, 59}};
+    // Starts at the values of the first case, so only the steps between the cases can be heard.
+    c.read(versionProvider.notifier())->setValue(10);
+    width(400);
+    std::vector<double> heard;
+    const auto listening = c.listen(overlayTopOffsetProvider, [&heard](double next) { heard.push_back(next); });
     for (const auto& k : cases) {
         c.read(versionProvider.notifier())->setValue(k.version);
         width(k.width);
         EXPECT_EQ(c.read(overlayTopOffsetProvider), k.offset) << k.version << " at " << k.width;
     }
 
-    c.read(systemBrightnessProvider.notifier())->setValue(kolven::util::Brightness::light);
+    EXPECT_EQ(heard, (std::vector<double>{87, 59})); // silent while the offset stays at 59
+}
+
+TEST_F(ShellState, TheBrightnessFollowsTheSystemUnlessTheThemeFixesIt)
+{
+    const kolven::models::ThemeProps followsSystem = c.read(themeSettingProvider);
+    auto systemBrightness = c.read(systemBrightnessProvider.notifier());
+    systemBrightness->setValue(kolven::util::Brightness::dark);
+    EXPECT_EQ(c.read(currentBrightnessProvider), kolven::util::Brightness::dark); // theme mode system
+    systemBrightness->setValue(kolven::util::Brightness::light);
     EXPECT_EQ(c.read(currentBrightnessProvider), kolven::util::Brightness::light); // theme mode system
     c.read(themeSettingProvider.notifier())->update([](kolven::models::ThemeProps t) {
         t.themeMode = kolven::models::ThemeMode::dark;
@@ -103,4 +158,7 @@
     });
     // The system brightness is still light here, so dark can only come from the theme mode.
     EXPECT_EQ(c.read(currentBrightnessProvider), kolven::util::Brightness::dark);
+    // With the first theme settings back, the system decides again.
+    c.read(themeSettingProvider.notifier())->setValue(followsSystem);
+    EXPECT_EQ(c.read(currentBrightnessProvider), kolven::util::Brightness::light);
 }
